The test that double-clicks with a rejection in force should prove that "Copy results" and the stored row are unaffected. Today it also passes when the second copy puts nothing on the clipboard, and it never looks at the row in the master file. Make it fail when a copy yields nothing or the saved row does not reach the file, so that such a regression cannot slip through.

The test presses "Copy results" before and after the double click and expects the same text both times. The lambda copy_results only clicks cmdCopyMas and returns ui.clipboard_text(). The scripted clipboard keeps its text until something replaces it, and click() does nothing while a button is disabled. If the double click left the button disabled, or the handler returned early, the second call would therefore return the text of the first copy. The comparison would pass in exactly the case it should catch.

Take the 91500.csv case and suppose that the second press copies nothing. With the present lines, copied holds the first text, the clipboard still holds it, and the two are equal. Once the lambda clears the clipboard before the click, the second call returns an empty string, which differs from copied, and the check fails. If neither press copied anything, the present lines would compare two empty strings and pass. Clearing alone does not help there, so I also require the first copy to be non-empty before the test goes on.

The save has a related weakness. The loop over fields 11 to 63 compares store->master(1, field) with a row that Fill_Master_Row prepared in a separate DataStore. Both sides live in memory, so a save that fills the row but fails to write it to disk still satisfies the loop. The loop would also pass on two blank rows if Fill_Master_Row left its row empty. I want field 11 of the expected row to be a number, which should hold because the rejection normally leaves some slices of these selections. I also want the master file to be read back after the save. Its header should then show one standard done, "0002/0000/0002/0001", and its row 1 should match the row in memory field by field.

I considered only asserting that cmdCopyMas is enabled before each press. That covers a disabled button but not a handler that returns without writing, whereas an emptied clipboard covers both. For the save, checking the header alone would show that something was written, but not that the row's values arrived. Reading the file with Load_Master_File into a fresh DataStore checks both, and the existing comparison with the expected row stays as it is, so no check is lost.

The clearing belongs inside the lambda, because both calls then start from the same state and a later third call could not forget it. Load_Master_File takes the same ui, so any message it raised would also fail the existing check that no message was shown, which is what I want for a file the program has just saved. The picture and the double click itself need no change. These are sharper checks on behaviour the test already claims, so the program should meet them as it stands.

@@ -387,13 +387,18 @@
         w.cmdReject.click();
         ASSERT_TRUE(store->Reject_Outliers);
         ASSERT_LT(store->Kept_Count, store->Sel_Count);
+        // Each copy starts from an empty clipboard: a press that copies
+        // nothing does not pass for the copy made before it.
         const auto copy_results = [&w, this] {
+            ui.clipboard_clear();
             w.cmdCopyMas.click();
             return ui.clipboard_text();
         };
         const std::string copied = copy_results();
+        ASSERT_FALSE(copied.empty());
         auto expected = std::make_unique<DataStore>(*store);
         Fill_Master_Row(*expected, 1, testing::kBatchDay);
+        ASSERT_TRUE(expected->master(1, 11).is_number());
 
         QWidget* panel = w.pictRightSide.widget();
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)), Qt::LeftButton,
@@ -406,8 +411,14 @@
         save_picture(w, "upb-step2-double-click-" + name.substr(0, name.size() - 4));
 
         w.cmdSaveAnd(1).click();
-        for (int field = 11; field <= 63; ++field)
+        // The row as the window holds it, and as the save wrote it to the file.
+        auto on_disk = std::make_unique<DataStore>();
+        ASSERT_TRUE(Load_Master_File(*on_disk, ui, store->Master_File));
+        EXPECT_EQ(on_disk->Master_Head[0], Value("0002/0000/0002/0001"));
+        for (int field = 11; field <= 63; ++field) {
             EXPECT_EQ(store->master(1, field), expected->master(1, field)) << field;
+            EXPECT_EQ(on_disk->master(1, field), store->master(1, field)) << field << " on disk";
+        }
         EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
         forms.get<frm_AverConc>().unload();
         w.unload();
